In the tween hits benchmark, a hit finishes the punch and shake on its bunker but not the image fade, so fades from earlier hits overlap and skew the timings. Each hit should finish all three, and the benchmark should report an error if the running tween count is off.

The frame lambda calls tween::Complete(t) with the target's Transform, then starts a punch and a shake on that transform and a colour fade on images[i]. The Transform overload finishes only the transform's own tweens, while the fade belongs to the ui::Image component. The fade started by one hit is therefore still running when the next hit starts another on the same image. The GameObject overload covers the transform, the components and any linked tweens, which is what a hit needs here.

Take one target, and assume kFrame is a sixtieth of a second, which it probably is. Under the present lines, the second frame completes the first punch and shake but leaves the first fade running, so two fades write the same colour. Since a fade lasts 0.1f seconds, about five or six of them overlap once the warm-up is over. With Complete(target), the second frame finishes all three earlier tweens, and exactly one punch, one shake and one fade are running after it.

I could add a separate Complete call for images[i] and keep the transform call. That would walk the running tweens four times per hit instead of twice, and it would need another call for every further component that gets animated. Completing the object states the intent in one call. The punch's OnComplete callback still runs, because completing a tween through its object also calls its callback.

Nothing in the benchmark would reveal this mistake if it came back, so I also check the workload after the warm-up frames. All three durations are longer than one frame, so activeCount() should equal state.range(0) plus three per target: 30 with no background tweens and 1030 with 1000 of them. Any other count calls SkipWithError and returns before the timed loop, which also avoids dividing the allocation count by zero iterations. The check runs once, outside the measured frames, so it adds nothing to the timings. Timings taken before this change are not directly comparable, because fewer fades are now in flight.

@@ -37,8 +37,9 @@
     int completions = 0;
     auto frame = [&] {
         for (size_t i = 0; i < targets.size(); ++i) {
-            Transform& t = targets[i]->transform();
-            tween::Complete(t);
+            GameObject& target = *targets[i];
+            Transform& t = target.transform();
+            tween::Complete(target); // the whole object: the fade runs on its image, not its transform
             tween::PunchScale(t, vec3(0.05f), 0.1f, 1, 0).OnComplete([&completions] { ++completions; });
             tween::ShakePosition(t, 0.1f, 0.2f);
             tween::ColorTo(*images[i], Color::Red(), 0.1f);
@@ -46,6 +47,13 @@
         world.RunFrame(kFrame);
     };
     for (int i = 0; i < 10; ++i) frame(); // the pool grows to its working size
+    // Only the latest hit's punch, shake and fade may still run on each target; leftovers of earlier
+    // hits would add to the tweens in flight and distort the timings.
+    const int64_t expected = state.range(0) + 3 * static_cast<int64_t>(targets.size());
+    if (tweens.activeCount() != expected) {
+        state.SkipWithError("unexpected number of running tweens after the warm-up hits");
+        return;
+    }
     long long before = sky_bench::Allocations();
     for (auto _ : state) frame();
     ReportAllocations(state, before, "allocs_per_frame");
